A crash event can be incomplete without anyone on the machine finding out. The stack may be empty or cut off, frames may belong to no known module, modules may lack a build id, and the kernel's description may be absent. An envelope can likewise go out without an event id when a hook returns something unexpected. Today the process says nothing about any of this. We want a short note on standard error for these cases, with the event's id where it has one, but no exception text. The event and the envelope must keep their present content.

make_crash_event builds the whole event in one expression and returns it directly. No step between building and returning looks at the result, so an event with an empty frame list leaves exactly as a complete one does. The caller gets a JSON value in both cases, and nothing on the machine records the difference.

make_envelope has the same silence in a sharper form. It copies event_id into the header when the event is an object, holds that key and has a string under it. If any of the three conditions fails, the if is skipped and the header carries sent_at alone. The comment there already expects a hook to return something without an id, so this is a known case that simply goes unreported.

Standard error is the right channel. process.h declares write_standard_error for the last words of a process that stops, and it writes unbuffered, which suits a process that may end moments later. The alternative that the event itself suggests is its empty extra object. I leave that alone, because filling it would change what the service receives, and a note inside the report does not help if the report never arrives.

The next choice is where to detect the gaps. I could have each builder of frames, images and contexts report what it could not find, but each would then need the event id or a list to fill. Inspecting the finished event is simpler. make_crash_event keeps the same members and order, stores the value in a local named event, passes it to write_event_diagnostics and returns it. The event is taken by const reference, so the check cannot alter it.

The order inside make_crash_event matters for one reason: the stack has to be captured before anything else. The diagnostics run after the event is complete, so they cannot add a frame to the captured stack. They also use the id that is already stored in the event instead of generating another one, which means the id on standard error is the one the event carries when it is returned. A hook that replaces the id later would break that match, and I accept this.

The stack needs two separate checks. An empty list gets its own message. A list that reaches 128 frames is suspicious because capture_stack promises at most 128, so the outermost calls may be missing. A stack that is exactly 128 calls deep would be complete and still trigger the message, and for that reason the text says "may be missing". The limit lives in another component as prose in its header, so I name it once as kMaxStackFrames, with a comment that says where it comes from.

For frames I count those without image_addr, and for modules those without debug_id. The first key depends on a known module base and the second on a build id, so their absence identifies the gap directly. I report counts and not paths: a system whose binaries carry no build ids could otherwise print a line per library, and the event already lists each module. A missing symbol is not reported, since a stripped binary probably produces many of those in normal use.

A concrete case is an event with 128 frames, two of them without image_addr, 40 modules that all have a debug_id, and an os context. Today make_crash_event returns it and prints nothing. Afterwards it returns the same JSON and prints two lines. Each starts with "keyloft-crash/2.0.1: event " and the id. The first ends with "the stack reaches the limit of 128 frames, so the outermost calls may be missing", and the second ends with "frames without a known module: 2 of 128". A complete event with 30 frames prints nothing.

For the envelope, take a hook result of null. The header holds just sent_at today, with no explanation. With the new branch the envelope is built in the same way, and standard error gets "keyloft-crash/2.0.1: envelope without an event id: the event is of type null, not object". An event whose event_id is the number 7 gives "event_id is of type number, not string", and an object without the key gives "the event has no event_id". Three different texts are worthwhile because each points to a different mistake in the hook.

What the lines contain needs some care. The description's message and exception value may include something the user would not want in a terminal log, so the diagnostics are limited to fixed texts, counts, JSON type names and the generated event id. None of the text that a hook supplies is printed either, only the type of the value it put in the wrong place. This also means that no stray line break can split a message.

Both functions run on the way to sending the report: the crash client calls make_crash_event and then pushes the result of make_envelope to its sender. Extra writes at that point must not endanger the report. write_standard_error is described as writing as far as the stream takes it, so a closed stream should be harmless, but how it behaves on a full pipe still has to be checked. The number of lines is small in any case, at most four for one event and one for one envelope.

Tests can pin down the envelope side directly, by capturing standard error while passing null, an object without event_id and an object with a numeric one. Each should give its own single line, and the header should still lack event_id. An event with a string id should print nothing from make_envelope. For make_crash_event, a recursion deeper than 128 calls should produce the limit message with the same id as the returned event. Its extra member should still be an empty object. The kernel case is harder to provoke, because it depends on what the system reports.

@@ -4,6 +4,8 @@
  * thread, the system contexts and the loaded modules, so it has to run on the thread that stopped.
  * make_envelope is a separate step because a hook may change the event in between, and it
  * therefore assumes little about the event's shape. Nothing is kept from one call to the next.
+ * What an event or an envelope lacks is told on standard error, since the report itself does not
+ * say so.
  */
 #include "monitoring/crash_event.h"
 
@@ -28,6 +30,16 @@
 namespace {
 
 using nlohmann::json;
+
+// capture_stack returns at most this many frames, so a stack of this size may lack its outermost
+// calls.
+constexpr size_t kMaxStackFrames = 128;
+
+// Writes one line to standard error under the client's name. Only fixed texts, counts, type names
+// and generated ids belong in it: the texts of a crash may hold what the user wants in no log.
+void write_diagnostic(const std::string& text) {
+  write_standard_error(std::string(crash_client_name()) + ": " + text + "\n");
+}
 
 std::string hex_address(std::uintptr_t address) {
   // Room for "0x", two digits for each byte and the terminating zero: 2 + 16 + 1 = 19 with 8-byte
@@ -141,6 +153,49 @@
   return id;
 }
 
+// How many objects of the array `list` do not have the member `key`.
+size_t count_without(const json& list, const char* key) {
+  return static_cast<size_t>(std::count_if(list.begin(), list.end(),
+                                           [key](const json& entry) { return !entry.contains(key); }));
+}
+
+// Tells on standard error what a finished event of make_crash_event lacks. Each line names the
+// event's id, so that it can be matched with the report. A complete event writes nothing.
+void write_event_diagnostics(const json& event) {
+  const std::string prefix = "event " + event["event_id"].get<std::string>() + ": ";
+  const json& frames = event["exception"]["values"].front()["stacktrace"]["frames"];
+  if (frames.empty()) {
+    write_diagnostic(prefix + "the stack has no frames");
+  } else if (frames.size() >= kMaxStackFrames) {
+    write_diagnostic(prefix + "the stack reaches the limit of " + std::to_string(kMaxStackFrames) +
+                     " frames, so the outermost calls may be missing");
+  }
+  // A frame has an image address only when the loader knows its module.
+  if (const size_t count = count_without(frames, "image_addr"); count > 0) {
+    write_diagnostic(prefix + "frames without a known module: " + std::to_string(count) + " of " +
+                     std::to_string(frames.size()));
+  }
+  const json& images = event["debug_meta"]["images"];
+  // A module has a debug id only when it carries a build id.
+  if (images.empty()) {
+    write_diagnostic(prefix + "no loaded modules are listed");
+  } else if (const size_t count = count_without(images, "debug_id"); count > 0) {
+    write_diagnostic(prefix + "modules without a build id: " + std::to_string(count) + " of " +
+                     std::to_string(images.size()));
+  }
+  // The os and device contexts are present or absent together.
+  if (!event["contexts"].contains("os")) {
+    write_diagnostic(prefix + "no kernel information, so the os and device contexts are missing");
+  }
+}
+
+// Why an event has no id that an envelope header can carry.
+std::string missing_id_reason(const json& event) {
+  if (!event.is_object()) return std::string("the event is of type ") + event.type_name() + ", not object";
+  if (!event.contains("event_id")) return "the event has no event_id";
+  return std::string("event_id is of type ") + event["event_id"].type_name() + ", not string";
+}
+
 }  // namespace
 
 std::string_view crash_client_name() {
@@ -159,7 +214,7 @@
   // The client name is split at its slash into "keyloft-crash" and "2.0.1", so it has to keep the
   // name/version form.
   const std::string client = std::string(crash_client_name());
-  return json{
+  json event = {
       {"event_id", event_id()},
       {"timestamp", now_rfc3339()},
       {"platform", "native"},
@@ -176,6 +231,8 @@
       {"tags", json::object()},
       {"extra", json::object()},
   };
+  write_event_diagnostics(event);
+  return event;
 }
 
 std::string make_envelope(const json& event) {
@@ -186,6 +243,9 @@
   // because operator[] on a const json requires it to exist.
   if (event.is_object() && event.contains("event_id") && event["event_id"].is_string()) {
     header["event_id"] = event["event_id"];
+  } else {
+    // The envelope is still sent; only the reason for the missing id is told.
+    write_diagnostic("envelope without an event id: " + missing_id_reason(event));
   }
   // The length counts the bytes of exactly the string sent below, without its closing line break,
   // so the payload has to be serialized first and not changed afterwards.
